The card record's moduleLocking can disagree with how the module is really initialised. It stays true after a successful C_Finalize and after the module is released or left to the process's end. It even survives a later one-thread initialisation, so the record then claims that other threads may call a module set up for one. A failed repeat of initialize() clears it although the module is still running. Releasing a module can also leave cryptokiReady set. Both values should describe the module's current initialisation, and a module that refuses C_Finalize must keep its locking answer. Return values and the module calls made stay as they are.

The record holds two facts about the module's initialisation: cryptokiReady, which says that C_Initialize has succeeded, and moduleLocking, which says that it succeeded with CKF_OS_LOCKING_OK. The second only means something while the first describes a running module. In the present code the two are written in different places under different rules. Only initialize() ever assigns moduleLocking, while initializeForOneThread(), finalize() and leaveModuleToProcessEnd() change cryptokiReady and do not touch the other.

The clearest failure is a sequence of three calls. initialize() gets CKR_OK for the threaded form, so both values are true. finalize() gets CKR_OK and clears cryptokiReady, but moduleLocking stays true. initializeForOneThread() then gets CKR_OK from C_Initialize with a null argument, and the record reads cryptokiReady true and moduleLocking true. The module was never told about several threads this time, yet the record says that it was.

That matters because the token watch chooses its thread by this answer: the comment in initialize() says that a module which cannot lock has its slot read on the user-interface thread. The watch probably consults moduleLocking when it starts, so a stale true could send calls from the helper thread into a module initialised for one thread. Whether a run performs this exact sequence today still has to be checked, but the record should not depend on callers avoiding it.

There is an opposite error in initialize() itself. It assigns moduleLocking from the first answer before it knows the final outcome, while a failure leaves cryptokiReady alone. Suppose both values are true and a second initialize() gets CKR_CRYPTOKI_ALREADY_INITIALIZED. The present lines leave cryptokiReady true and set moduleLocking to false, although the module is still running with its locks. With the new lines a failed attempt on a ready module changes neither value, so both stay true.

A failed attempt while cryptokiReady is false is a different case. There the record has no running initialisation to protect, and an old moduleLocking could be left over from a refused C_Finalize. I therefore write both values as false in that case. cryptokiReady is false already, and moduleLocking becomes false just as it does today, so a first attempt that fails on a fresh card gives the same record as before.

The fallback for CKR_CANT_LOCK keeps its shape. If the first call answers CKR_CANT_LOCK and the second, with a null argument, answers CKR_OK, the result is cryptokiReady true and moduleLocking false, both before and after the change. The new code remembers which form it tried last and records it once the final answer is known. The calls to C_Initialize and their order do not change, and neither does the returned value.

I want one place that writes the pair, because the cause is that each operation had to remember both fields by itself. A small enumeration with three states, not initialised, one thread and several threads, covers every settled combination and cannot express locking without an initialisation. The function taking it can live beside the other local helpers and work on the record by reference. A new private member of Card would need a declaration in the header, which this fix does not otherwise need. Adding a lone moduleLocking assignment to each operation would work today, but it would leave the same trap for the next operation.

finalize() needs care, because the simple answer of clearing both values every time would be wrong. When the module refuses C_Finalize, the program can call keepInitialized(), which sets cryptokiReady again and nothing else. If moduleLocking had been cleared by then, a module initialised with locks would come back as a one-thread module. So CKR_OK clears both values and forgets the session, while any other answer clears only cryptokiReady. For a threaded module that refuses, the record goes to false and true, and after keepInitialized() to true and true.

That intermediate state is the one place where moduleLocking may be true while cryptokiReady is false. It is deliberate, so it gets a comment at the branch and a mention in the file's opening description. It does not linger past the next attempt to initialise: a success writes both values, and a failure with cryptokiReady false clears both. If the caller gives up on the module instead, releasing it or leaving it to the process's end also clears both.

releaseModule() has its own gap. It forgets the session and resets the module handle, but says nothing about the initialisation. After a refused C_Finalize followed by keepInitialized(), cryptokiReady is true when the module is released, and it stays true with no module behind it. Callers normally finalise first, so this is a narrow case, but the flags belong to the module that just went. leaveModuleToProcessEnd() already clears cryptokiReady so that a later FinalizeCryptoki makes no call. It should clear moduleLocking as well, since the program makes no more use of that module.

initializeForOneThread() keeps its documented difference from initialize(): a failure clears cryptokiReady. I keep that rule as it stands, since the command-line run probably relies on it. With the new lines a success records one thread and a failure records no initialisation, so moduleLocking is false on both paths. That is also the cautious answer, because this method never asks the module for locking.

Tests can use a function table whose C_Initialize and C_Finalize return chosen codes, and check both fields after each step. The main cases are a threaded initialisation followed by a successful finalisation and a one-thread initialisation; a second initialize() that answers CKR_CRYPTOKI_ALREADY_INITIALIZED; a refused C_Finalize followed by keepInitialized(), for a threaded and for a one-thread module; and releaseModule() after such a refusal. A further check should confirm that CKR_CANT_LOCK still leads to exactly one retry with a null argument, and that the session is still held after a refused C_Finalize.

@@ -1,10 +1,12 @@
 /*
  * Every module call of the session work passes through a traced call, and the card's session
- * record is kept in step with each answer. Initialising and finalising set cryptokiReady. Opening
- * a session holds it in TokenSession and in the record's handle. Forgetting a session clears the
- * handle together with connected and loggedIn. The trace is a shared function swapped under a
- * mutex, so the watch's helper thread can read it while another thread replaces it. Slot lists and
- * certificates are read with a length query first and a sized buffer second.
+ * record is kept in step with each answer. Initialising the module, finalising it and letting go of
+ * it write cryptokiReady and moduleLocking together, so both describe the same initialisation. The
+ * one exception is a refused C_Finalize, which keeps moduleLocking for a module that may stay in
+ * use. Opening a session holds it in TokenSession and in the record's handle. Forgetting a session
+ * clears the handle together with connected and loggedIn. The trace is a shared function swapped
+ * under a mutex, so the watch's helper thread can read it while another thread replaces it. Slot
+ * lists and certificates are read with a length query first and a sized buffer second.
  */
 #include "cryptoki/card.h"
 
@@ -25,6 +27,17 @@
 
 // Only the two user states count as logged in; a public or security-officer state does not.
 bool IsUserState(CK_STATE state) { return state == CKS_RO_USER_FUNCTIONS || state == CKS_RW_USER_FUNCTIONS; }
+
+// How the module stands: not initialised, initialised for calls from one thread, or initialised with
+// CKF_OS_LOCKING_OK for calls from several.
+enum class ModuleState { NotInitialised, OneThread, SeveralThreads };
+
+// Writes both facts of the record at once, so that moduleLocking is not left over from an earlier
+// initialisation.
+void RecordModuleState(shell::CardSession& record, ModuleState state) {
+    record.cryptokiReady = state != ModuleState::NotInitialised;
+    record.moduleLocking = state == ModuleState::SeveralThreads;
+}
 
 std::string WithoutTrailingBlanks(const CK_UTF8CHAR* field, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(field), size);
@@ -77,12 +90,15 @@
     // The session is forgotten before the module goes, so the record never names a session of an
     // unloaded module.
     record_.moduleHandle.reset();
+    // A module that refused C_Finalize may have been kept as initialised until now. Its state goes
+    // with it, so the next module loaded starts as not initialised.
+    RecordModuleState(record_, ModuleState::NotInitialised);
 }
 
 void Card::leaveModuleToProcessEnd() {
     // With cryptokiReady cleared, a later FinalizeCryptoki makes no call into the module that was
-    // left running.
-    record_.cryptokiReady = false;
+    // left running. moduleLocking goes too: no thread of the program calls that module any more.
+    RecordModuleState(record_, ModuleState::NotInitialised);
     forgetSession();
     platform::keepLoadedUntilExit(record_.moduleHandle.get());
 }
@@ -106,27 +122,44 @@
     CK_C_INITIALIZE_ARGS threaded{};
     threaded.flags = CKF_OS_LOCKING_OK;
     CK_RV rv = call(&MF::C_Initialize, static_cast<CK_VOID_PTR>(&threaded));
-    // moduleLocking tells whether the threaded form was accepted. Only CKR_CANT_LOCK leads to the
-    // retry. Any other failure is returned as it is and leaves cryptokiReady unchanged.
-    record_.moduleLocking = rv == CKR_OK;
-    if (rv == CKR_CANT_LOCK) rv = call(&MF::C_Initialize, static_cast<CK_VOID_PTR>(nullptr));
-    if (rv == CKR_OK) record_.cryptokiReady = true;
+    // Only CKR_CANT_LOCK leads to the retry. Any other failure is returned as it is.
+    ModuleState requested = ModuleState::SeveralThreads;
+    if (rv == CKR_CANT_LOCK) {
+        rv = call(&MF::C_Initialize, static_cast<CK_VOID_PTR>(nullptr));
+        requested = ModuleState::OneThread;
+    }
+    if (rv == CKR_OK) {
+        // moduleLocking tells whether the threaded form was the one accepted.
+        RecordModuleState(record_, requested);
+    } else if (!record_.cryptokiReady) {
+        // Nothing was running before, so a moduleLocking left by a refused C_Finalize is cleared.
+        // A module that was ready (CKR_CRYPTOKI_ALREADY_INITIALIZED) goes on as it was
+        // initialised, and the record keeps both facts about it.
+        RecordModuleState(record_, ModuleState::NotInitialised);
+    }
     return rv;
 }
 
 CK_RV Card::initializeForOneThread() {
     const CK_RV rv = call(&MF::C_Initialize, static_cast<CK_VOID_PTR>(nullptr));
-    // Unlike initialize, a failure here clears cryptokiReady.
-    record_.cryptokiReady = rv == CKR_OK;
+    // Unlike initialize, a failure here clears cryptokiReady. moduleLocking is false either way,
+    // whatever an earlier threaded initialisation left: this form never asks for locking.
+    RecordModuleState(record_, rv == CKR_OK ? ModuleState::OneThread : ModuleState::NotInitialised);
     return rv;
 }
 
 CK_RV Card::finalize() {
     const CK_RV rv = call(&MF::C_Finalize, static_cast<CK_VOID_PTR>(nullptr));
-    record_.cryptokiReady = false;
-    // The session is forgotten only when the module confirmed C_Finalize. cryptokiReady is cleared
-    // either way, and keepInitialized can set it again.
-    if (rv == CKR_OK) forgetSession();
+    if (rv == CKR_OK) {
+        // The module confirmed C_Finalize: its initialisation and every session are gone.
+        RecordModuleState(record_, ModuleState::NotInitialised);
+        forgetSession();
+    } else {
+        // Only cryptokiReady is cleared, and keepInitialized can set it again. moduleLocking stays,
+        // because a module that goes on running does so the way it was initialised. The session is
+        // not forgotten either.
+        record_.cryptokiReady = false;
+    }
     return rv;
 }
 
